The transfer message tests check only half of what a request and an answer do. They read bytes built by hand, but nothing checks the bytes that Write produces, so the two directions could drift apart unnoticed. The handles in those hand-made bytes are also tiny numbers, so a reader that ignores their upper three bytes would still pass. Please cover writing for requests and answers, including the longest name and a file size that needs all four bytes, and use handles in both payloads that exercise their full width. The existing checks on lengths and names must stay.

The tests here look at the payloads from one side only. The comment at the top says so itself: it speaks of the readers of the payloads as they come off the wire. The header declares a Write next to Read for both Request and Answer, and this file is the natural place to hold the two against each other. A mistake in Write would reach the other side of a transfer as a wrong handle, name or size.

The second weakness is in the values. WireRequest puts the handles into its head as 7, 0, 0, 0 and 9, 0, 0, 0, and the answer test sets only answer[0] to 3 and answer[4] to 5 in a zeroed buffer. In all four handles the upper three bytes are zero, so the checks say nothing about whether those bytes are read at all.

Take a reader that uses only the first byte of each handle. With the present request bytes it returns 7 and 9, which is exactly what the test expects, so it passes. A reader that mixes up the second, third and fourth bytes passes too, because it only exchanges zeros. A complete reversal is caught today, since 7 would become 0x07000000, but only an ordering mistake that moves the first byte is sure to show.

I therefore choose handles whose bytes all differ. kOther is 0x04030201, stored as 01 02 03 04, and kOwn is 0xA4A3A2A1, stored as A1 A2 A3 A4. The reader that takes one byte now returns 1 where the test expects 67305985, and it fails. Exchanging any two bytes within a handle, or exchanging the two handles, changes the result as well.

The high bit in every byte of kOwn is deliberate. If code passes a byte through a signed char before shifting, 0xA1 widens to 0xFFFFFFA1, and combining such values with OR spoils the upper part of the handle. With 9 or 5 that mistake stays hidden. kOther keeps its bytes below 0x80, so a failure in kOwn alone points towards sign extension.

The stored form goes into one array, kHandleBytes, as eight literal bytes. I could compute it from kOther and kOwn with shifts, but then the test would repeat the kind of arithmetic that it is meant to check. Literal bytes next to the two numbers can be compared by eye. A request and an answer both begin with the same two handles, so one array serves both.

WireRequest keeps its signature and its handling of lengths. Its nine-byte head now takes the handles from kHandleBytes and the fast flag at offset 8, and the copy is still limited to the smaller of the two lengths. The cases with a wrong length or a missing NUL therefore get the same shape of buffer as before, and only the handle values differ. The two expectations after a successful read have to follow, as do the two in the answer test.

For writing, a plain round trip is the obvious first idea, but it is not enough alone. If Write and Read both placed a field at the same wrong offset, a round trip would still succeed. So each new test first compares the written bytes with bytes that do not come from Write, and only then reads them back. The first step pins the layout, and the second shows that the reader accepts the result and recovers the fields.

For a request, WireRequest already builds the expected bytes, so I reuse it. With a name of four letters the comparison covers the nine bytes of the head, the four letters and the NUL, which makes 14 bytes. With the longest name of kName - 1 letters, which is 130, it covers 140 bytes and so reaches the end of the request. That case would show a writer that cuts the last letter or loses the final NUL.

I stop the comparison at the NUL on purpose. WireRequest fills the rest of the field with 'a', while Write probably leaves zeros there. The reader already accepts a short name followed by that filler, so those bytes do not matter for the name. Requiring a particular filler would turn a detail into a rule that the present tests do not contain.

For an answer I compare the handles at the front, the fast byte at offset 8 and the size at offset 12. Those are the offsets at which the read test already places its values. The bytes between the flag and the size, and those after the size, are left out of the comparison for the same reason as the filler in a request.

The sizes are 0, 800 and 0xC4C3C2C1. The read test has only 800, stored as 20 03, so the upper two bytes of the size are zero there. A writer that keeps only 16 bits would still store 800 correctly, but 0xC4C3C2C1 would come out as C1 C2 followed by something other than C3 C4, and the comparison fails. The size 0 covers an empty file, and 800 is the case in which the fast flag is set.

Write takes a bare pointer, so it gets no length that it could respect. Each new test hands it a buffer one byte longer than the payload and filled with 0xEE, and then checks that this last byte is still 0xEE. This catches a write that runs one byte too far, for example a NUL placed behind a name that already fills its field. The nonzero filler also means that a field Write forgets to set does not look like a correct zero.

What the tests should pin down is thus the position and byte order of every field, the flag in both states, the shortest and longest names, and the end of the payload. The expectations rest on the header, which calls the payloads little-endian and packed, and on the offsets that the reading tests use. Nothing outside the tests has to change, and I extend the opening comment so that it covers the writing side as well. I still have to run the suite to confirm that both Write functions meet these checks.

@@ -1,6 +1,7 @@
 // The readers of the file transfer's payloads as they come off the wire:
 // each takes exactly its own length (a chunk 1 to 800 data bytes), and a
-// request only with a name that ends inside its field.
+// request only with a name that ends inside its field. A request and an
+// answer are also written, to the very bytes their readers take.
 #include "voengine/core/session/NfTransferMessage.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,22 @@
 using nftransfer::kChunk;
 using nftransfer::kHandleSize;
 
-// A request of the given length: handles 7 and 9, fast as given, the name
+// The two handles a request and an answer begin with, and their bytes on the
+// wire, low byte first. All eight bytes differ, so one that is dropped or
+// swapped shows; those of kOwn have the high bit set, so a signed one does too.
+constexpr uint32_t kOther = 0x04030201;
+constexpr uint32_t kOwn = 0xA4A3A2A1;
+constexpr uint8_t kHandleBytes[2 * kHandleSize] = {0x01, 0x02, 0x03, 0x04, 0xA1, 0xA2, 0xA3, 0xA4};
+
+// A request of the given length: kOther and kOwn, fast as given, the name
 // field filled with 'a' and a NUL at nulAt (none when past the field).
 std::vector<uint8_t> WireRequest(size_t length, bool fast, size_t nulAt)
 {
     std::vector<uint8_t> b(length, 'a');
-    // Both handles are little-endian, so 7 and 9 take four bytes each, low byte first, and the
-    // fast flag is the single byte at offset 8.
-    const uint8_t head[9] = {7, 0, 0, 0, 9, 0, 0, 0, uint8_t(fast ? 1 : 0)};
+    // The handles take the first eight bytes, and the fast flag is the single byte at offset 8.
+    uint8_t head[9] = {};
+    std::memcpy(head, kHandleBytes, sizeof kHandleBytes);
+    head[8] = uint8_t(fast ? 1 : 0);
     // Copying the smaller of the two lengths keeps a request shorter than the nine-byte head from
     // being written past its end.
     std::memcpy(b.data(), head, std::min(length, sizeof head));
@@ -64,8 +73,8 @@
         ASSERT_EQ(r.Read(bytes.data(), bytes.size()), c.read) << c.what;
         if (!c.read)
             continue;
-        EXPECT_EQ(r.otherHandle, 7u) << c.what;
-        EXPECT_EQ(r.ownHandle, 9u) << c.what;
+        EXPECT_EQ(r.otherHandle, kOther) << c.what;
+        EXPECT_EQ(r.ownHandle, kOwn) << c.what;
         EXPECT_EQ(r.fast, c.fast) << c.what;
         // nulAt doubles as the length of the name: 4 gives "aaaa", 0 an empty text.
         EXPECT_EQ(std::string(r.name), std::string(c.nulAt, 'a')) << c.what;
@@ -75,12 +84,49 @@
     EXPECT_FALSE(r.Read(nullptr, kSize));
 }
 
+TEST(TransferMessage, ARequestIsWrittenAsTheBytesItsReaderTakes)
+{
+    constexpr size_t kSize = nftransfer::Request::kSize;
+    constexpr size_t kName = nftransfer::Request::kNameSize;
+    const struct {
+        const char* what;
+        bool fast;
+        size_t nameLength;
+    } cases[] = {
+        {"an empty name", false, 0},
+        {"a short name", false, 4},
+        {"a short name, fast", true, 4},
+        {"the longest name", false, kName - 1},
+        {"the longest name, fast", true, kName - 1},
+    };
+    for (const auto& c : cases) {
+        nftransfer::Request w;
+        w.otherHandle = kOther;
+        w.ownHandle = kOwn;
+        w.fast = c.fast;
+        std::memset(w.name, 'a', c.nameLength);
+        // The spare byte shows a write past the request's end.
+        std::vector<uint8_t> out(kSize + 1, 0xEE);
+        w.Write(out.data());
+        EXPECT_EQ(out[kSize], 0xEE) << c.what;
+        // Compared up to the name's NUL: what fills the field behind it does not matter.
+        const std::vector<uint8_t> wire = WireRequest(kSize, c.fast, c.nameLength);
+        EXPECT_EQ(std::memcmp(out.data(), wire.data(), 9 + c.nameLength + 1), 0) << c.what;
+
+        nftransfer::Request r;
+        ASSERT_TRUE(r.Read(out.data(), kSize)) << c.what;
+        EXPECT_EQ(r.otherHandle, kOther) << c.what;
+        EXPECT_EQ(r.ownHandle, kOwn) << c.what;
+        EXPECT_EQ(r.fast, c.fast) << c.what;
+        EXPECT_EQ(std::string(r.name), std::string(c.nameLength, 'a')) << c.what;
+    }
+}
+
 TEST(TransferMessage, AnAnswerAndAHandleAreReadOnlyAtTheirLengths)
 {
     // The spare byte lets the over-long length be passed without pointing past the buffer.
     std::vector<uint8_t> answer(nftransfer::Answer::kSize + 1, 0);
-    answer[0] = 3;
-    answer[4] = 5;
+    std::memcpy(answer.data(), kHandleBytes, sizeof kHandleBytes);
     answer[8] = 1;
     // The size is stored low byte first too: 0x20 + 0x03 * 256 = 32 + 768 = 800.
     answer[12] = 0x20;
@@ -90,8 +136,8 @@
         const bool exact = length == nftransfer::Answer::kSize;
         ASSERT_EQ(a.Read(answer.data(), length), exact) << length;
         if (exact) {
-            EXPECT_EQ(a.otherHandle, 3u);
-            EXPECT_EQ(a.ownHandle, 5u);
+            EXPECT_EQ(a.otherHandle, kOther);
+            EXPECT_EQ(a.ownHandle, kOwn);
             EXPECT_TRUE(a.fast);
             EXPECT_EQ(a.size, 800u);
         }
@@ -111,6 +157,43 @@
     }
     uint32_t h = 0;
     EXPECT_FALSE(nftransfer::ReadHandle(nullptr, kHandleSize, &h));
+}
+
+TEST(TransferMessage, AnAnswerIsWrittenAsTheBytesItsReaderTakes)
+{
+    constexpr size_t kSize = nftransfer::Answer::kSize;
+    const struct {
+        const char* what;
+        bool fast;
+        uint32_t size;
+        uint8_t sizeBytes[4];
+    } cases[] = {
+        {"an empty file", false, 0, {0, 0, 0, 0}},
+        {"800 bytes, fast", true, 800, {0x20, 0x03, 0, 0}},
+        {"a size that needs all four bytes", false, 0xC4C3C2C1, {0xC1, 0xC2, 0xC3, 0xC4}},
+    };
+    for (const auto& c : cases) {
+        nftransfer::Answer w;
+        w.otherHandle = kOther;
+        w.ownHandle = kOwn;
+        w.fast = c.fast;
+        w.size = c.size;
+        // The spare byte shows a write past the answer's end.
+        std::vector<uint8_t> out(kSize + 1, 0xEE);
+        w.Write(out.data());
+        EXPECT_EQ(out[kSize], 0xEE) << c.what;
+        // The bytes between the flag and the size, and those behind the size, are not compared.
+        EXPECT_EQ(std::memcmp(out.data(), kHandleBytes, sizeof kHandleBytes), 0) << c.what;
+        EXPECT_EQ(out[8], c.fast ? 1 : 0) << c.what;
+        EXPECT_EQ(std::memcmp(out.data() + 12, c.sizeBytes, sizeof c.sizeBytes), 0) << c.what;
+
+        nftransfer::Answer r;
+        ASSERT_TRUE(r.Read(out.data(), kSize)) << c.what;
+        EXPECT_EQ(r.otherHandle, kOther) << c.what;
+        EXPECT_EQ(r.ownHandle, kOwn) << c.what;
+        EXPECT_EQ(r.fast, c.fast) << c.what;
+        EXPECT_EQ(r.size, c.size) << c.what;
+    }
 }
 
 TEST(TransferMessage, AChunkCarriesOneToEightHundredDataBytes)
